When the target answers "copy" but never says it is done with the drop, the drag source gives up after ten seconds and ends exactly as it does after a finished drop, with exit status 0. A screen test then takes a hung target for a working one, because the printed answer does not show that the target got the files. The program should end with exit status 1 and a line on stderr when a drop it was told "copy" for is still unfinished. Finished and refused drops must keep their output and status 0.

The press handler starts the drag, prints the answer that `exec()` returns, and then arranges for the program to end. For a drop that was taken there are two ways out. Either the `QDrag` is destroyed, and its `destroyed` signal is connected to `QApplication::quit`, or a single-shot timer of 10000 ms calls the same `QApplication::quit`. `main` returns whatever `app.exec()` returns, which is 0 in both cases.

The two ways mean opposite things. As the comment above the connection says, the drag holds the files and stays alive until the other program says it has finished, and leaving earlier takes the files away from under the drop. So when the timer wins, this program itself breaks the drop, after it has already printed "copy". The opening comment promises that the program ends once the target has fetched the files and said it is done, and in this case that is simply untrue.

Take a target that accepts the drop and finishes after 200 ms. Today stdout gets "copy", the drag is destroyed, and the status is 0; that stays so. Now take a target that accepts and then hangs. Today stdout gets "copy", the timer fires after ten seconds, and the status is again 0, so a script can only tell the two apart by timing the program. With the new code the second case still prints "copy" and still ends after ten seconds, but it adds a line on stderr and gives status 1.

The fact that separates the cases is whether the drag object still exists when the event loop has ended, so I keep a `QPointer<QDrag>` to it in `awaited`. A raw pointer would not do, because the toolkit deletes the drag on its own schedule and the pointer would dangle. A `QPointer` becomes null at that moment without any further bookkeeping. `unfinished()` then only has to report whether it is non-null.

The obvious alternative is to let the timer call `QApplication::exit(1)` instead of `quit`. That would cover the timeout, but not the case where somebody closes the source window during the wait. With Qt's default setting, closing the last window also ends the event loop with 0 while the drop is still open. Asking once in `main`, after `app.exec()`, handles both, and it also avoids a race: if the drag goes just before the timer fires, the pointer is already null and the drop counts as finished, whichever quit comes first.

I set `awaited` before `exec()` rather than after it. If the drag were destroyed while `exec()` is still running, the local `drag` would be invalid by the time the answer is known, whereas a `QPointer` taken beforehand is safely null. The price is that a refused drop must clear it explicitly, since the drag may well still exist when the zero-delay quit runs. Without that, a plain "none" could come out as an unfinished drop. This is why the refused case becomes a branch of its own that clears the pointer, schedules the quit and returns.

A refusal keeps status 0 on purpose. It is a complete answer, it is already printed as "none", and a test may want precisely that result. For the failure I use 1, because 2 is already what `main` returns for wrong usage. The message goes to stderr so that stdout keeps the same lines for a script that reads them. Probably the screen tests compare that output; whether any of them also looks at the exit status still has to be checked, but one that fails on status 1 would be failing over a drop that really was cut off.

One limit remains in what the signal can tell. The toolkit may also destroy the drag because it has given up on the target, and that looks the same as a finished drop from here. I expect its own patience to be much longer than ten seconds, so the timer should come first, but this depends on the platform plugin and is worth confirming.

A test should pin down three runs: a target that takes the drop and finishes gives "copy" and 0, one that refuses gives "none" and 0, and one that accepts but never reports completion gives "copy", something on stderr and 1. A fourth run that closes the source window during the wait should also give 1. The opening comment needs the exit statuses too, because whoever writes such a script will look there first.

@@ -3,6 +3,11 @@
 // desktop's drag protocol) until the button goes up. It prints what the target answered
 // ("copy", or "none" when the drop was refused or failed) and ends once the target has
 // fetched the files and said it is done with the drop.
+//
+// A target that answers "copy" has ten seconds to finish the drop. If it has not done so by
+// then, or if the window is closed while it is being waited for, the program says so on
+// stderr and its exit status is 1. Wrong usage gives 2, and anything else 0: a refused drop
+// is an answer like any other.
 //
 //   tarvok2-drag-source X Y FILE...
 #include <QApplication>
@@ -10,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -23,6 +29,15 @@
     {
         setWindowTitle("drag source");
         setFixedSize(160, 120);
+    }
+
+    // Whether a drop that the target answered "copy" to still waits for it to be done. The
+    // drag holds the files and is destroyed once the target has finished, so a drag that is
+    // still there when the event loop has ended was cut off: the answer alone does not say
+    // that the target got the files.
+    bool unfinished() const
+    {
+        return !awaited.isNull();
     }
 
 protected:
@@ -45,16 +60,26 @@
         // finished, or the toolkit gives up on it. Leaving before then takes the files away
         // from under the drop.
         QObject::connect(drag, &QObject::destroyed, qApp, &QApplication::quit, Qt::QueuedConnection);
+        awaited = drag;
         const Qt::DropAction answer = drag->exec(Qt::CopyAction);
         std::printf("%s\n", answer == Qt::CopyAction ? "copy" : "none");
         std::fflush(stdout);
-        // A drop refused before it was sent has nothing to wait for.
-        QTimer::singleShot(answer == Qt::CopyAction ? 10000 : 0, qApp, &QApplication::quit);
+        if (answer != Qt::CopyAction) {
+            // A drop refused before it was sent has nothing to wait for.
+            awaited.clear();
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+            return;
+        }
+        // A target that hangs is not waited for forever. The drag is then still there, which
+        // is how main() tells this end from that of a finished drop.
+        QTimer::singleShot(10000, qApp, &QApplication::quit);
     }
 
 private:
     QList<QUrl> urls;
     bool started = false;
+    // The drag, until the target has finished with it or refused the drop.
+    QPointer<QDrag> awaited;
 };
 
 } // namespace
@@ -74,5 +99,11 @@
     source.show();
     std::printf("ready\n");
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    if (source.unfinished()) {
+        // Leaving now takes the files away from the target, so this is no success.
+        std::fprintf(stderr, "the target took the drop but did not finish it\n");
+        return 1;
+    }
+    return status;
 }
